When part of the Showroom scene fails to come out, nothing says so. An object without a drawable mesh is simply absent, a soldier's arm bone that isn't found is skipped, a Reload tap can do nothing, and an exception during the build doesn't say which part it came from. If the side panel's slide or the charge dial's sweep doesn't start, the panel stays off screen and the dial stays empty.

These failures should be reported on standard error, naming the piece and the problem. The panel and dial should still end up visible, a soldier without a mesh should be left out, and exceptions should still propagate unchanged.

The showroom exists to be looked at, so its typical failure is something that should be in the picture and is not. The present code handles several of these cases by doing nothing. That keeps the program running, but whoever opens the scene has to notice the gap and then guess its cause. I want each such failure to produce one line that names the piece and says what is wrong with it.

The clearest case is the soldier's stance. BuildSoldier looks up "Torso/Chest/UpperArmLeft" and "Torso/Chest/UpperArmRight" with Find and turns each bone only if the pointer is not null. Those strings have to agree with the names the rig gives its bones. If a bone on one of those paths is renamed, the lookup through it returns null, that arm stays in the rest pose, and the scene loads as if nothing had happened.

Solid has the same weakness. It passes whatever shared_ptr it receives to MeshRenderer, and MeshRenderer draws nothing without a mesh. A mesh with no triangles has the same visible effect. In both cases the object exists in the world, so a test that only looks for the object by name would still pass.

Two interface pieces depend on a tween to become visible. The side panel is created at x = -660 with a width of 600, so its right edge is 60 units beyond the left edge of the canvas until MoveAnchored brings it to {40, -40}. The dial is set to a fillAmount of 0 just before Fill runs. Both calls return a TweenHandle whose id is 0 when there is no tween, and the present code ignores that result.

The last gap is in BuildShowroom, which calls its builders one after another. An exception from any of them leaves with only its own message, and a std::bad_alloc, for instance, says nothing about whether the ground or the interface was being built. The function already divides the scene into seven named parts, so it is the natural place to add that information.

For the output I use std::fprintf to stderr through one small function, Complain, which prefixes each line with "Showroom:". The engine probably has its own logger, since Component is documented as logging unknown operation names, but I do not know its interface and will not guess at it. With a single function doing the writing, moving to that logger later means changing one body.

I considered throwing for a missing bone or mesh instead of reporting it. That would be too harsh, because a figure with stiff arms or a missing tree still leaves a scene worth looking at. It would also turn conditions that the present code tolerates into failures for anyone who loads the scene. Reporting and carrying on keeps that tolerance and only removes the silence.

For exceptions I make the opposite choice. BuildPart catches, reports the part's name together with what(), and then uses a bare throw, so the same exception object continues to whoever handles it today. Swallowing it would leave a half-built scene that looks finished to the caller. Wrapping it in a new type could break a handler that catches the specific one. A second handler covers exceptions not derived from std::exception, which have no message to show.

Take a renamed arm as an example: the rig has "Torso/Chest", but its left arm is no longer called UpperArmLeft. Today Find returns null, the if is false, and there is no output. With PoseBone the line reads: Showroom: Soldier has no bone "Torso/Chest/UpperArmLeft" (path followed as far as Torso/Chest), so it keeps its rest pose there. PoseBone tries each prefix of the path in turn and stops at the first one that fails, so the message separates a renamed arm from a renamed torso. If even "Torso" is missing, it says the hips.

As a second example, suppose Solid is called with the name "Scenery", the position (16, 0, 0) and an empty pointer. Today this gives an invisible object and no message. Afterwards the object is still created with the same components, and the error stream shows: Showroom: Scenery at (16.00, 0.00, 0.00) has no mesh, so it is not drawn. I include the position because one name can be shared by several objects, and it is the local position because that is what Solid receives.

The soldier needs two more checks. If DefaultHumanoid returns an empty pointer, the present code passes it straight to HumanoidRig::Build, and what happens then depends on the rig. I report it and leave the figure out. If Build returns no hips, the present code would dereference a null pointer at the first Find, so I report that and stop before posing. The rest of the scene is built in both cases.

For the tweens, a message alone is not enough, because the visitor would still be without the panel. When MoveAnchored returns an empty handle, I set anchoredPosition to the same {40, -40} that the slide would have reached. When Fill returns an empty handle, the dial is shown full. No tween means no onComplete, so SweepDial is not called again and the message cannot repeat. The panel's UiBox pointer is also checked before it is dereferenced, since it comes from a GetComponent lookup.

The Reload button's listener holds a Ref, and a tap after the component has been destroyed currently does nothing. I keep that result and add a message, because a button that ignores a tap otherwise looks like an input problem. In SweepDial, by contrast, the early return for a missing image stays silent. A dial that was destroyed along with its scene is a normal ending and not an error.

On a healthy load the calls, their order and their arguments stay the same, so the tests that register this scene should see the same world and picture. A useful new test would capture standard error while the scene loads and check that no line starts with "Showroom:". Such a test would catch a renamed arm bone or an empty mesh at once, which checks on object names do not. The fallback paths are harder to reach from outside, because they need a rig or a tween system that fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "behaviours/GeneralScript.h"
@@ -48,6 +50,38 @@
 constexpr glm::vec4 kGold{1.0f, 0.76f, 0.22f, 1.0f};
 constexpr glm::vec4 kPanel{0.05f, 0.07f, 0.09f, 0.78f};
 
+// ---------------------------------------------------------------- what goes wrong
+
+// A piece that is missing from the picture is easily overlooked, so a failure puts one line on
+// the error stream: which piece it is and what is the matter with it.
+void Complain(const std::string& piece, const std::string& problem) {
+  std::fprintf(stderr, "Showroom: %s %s\n", piece.c_str(), problem.c_str());
+}
+
+// Builds one part of the scene and gives back what its builder does. An exception goes on to the
+// caller as it came, once the part it escaped from has been named.
+template <class Builder>
+auto BuildPart(const char* part, Builder build) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    Complain(part, std::string("could not be built: ") + error.what());
+    throw;
+  } catch (...) {
+    Complain(part, "could not be built: an exception without a message");
+    throw;
+  }
+}
+
+// Reports an object that would be in the world but not in the picture. Several objects may share
+// a name, so the message gives the local position too.
+void CheckShape(const std::string& name, const Mesh* mesh, const glm::vec3& position) {
+  if (mesh && mesh->triangleCount() > 0) return;
+  char place[96];
+  std::snprintf(place, sizeof(place), " at (%.2f, %.2f, %.2f)", position.x, position.y, position.z);
+  Complain(name + place, mesh ? "has a mesh without triangles, so it is not drawn" : "has no mesh, so it is not drawn");
+}
+
 // ---------------------------------------------------------------- the world
 
 GameObject* Solid(World& world, const std::string& name, Transform* parent, std::shared_ptr<const Mesh> mesh,
@@ -55,6 +89,7 @@
   GameObject* object = world.Create(name, parent);
   object->transform().SetLocalPosition(position);
   object->transform().SetLocalScale(scale);
+  CheckShape(name, mesh.get(), position);
   object->AddComponent<MeshRenderer>(std::move(mesh), material);
   return object;
 }
@@ -129,14 +164,40 @@
         {0.0f, 0.0f, -kRifleMiddle * kRifleScale}, glm::vec3(kRifleScale), {});
 }
 
+// Turns the soldier's bone at `path` below the hips. Bones are found by name, so when the path
+// does not fit the rig the message says how far it could be followed.
+void PoseBone(Transform& hips, const std::string& path, const glm::vec3& angles) {
+  if (Transform* bone = hips.Find(path.c_str())) {
+    bone->SetLocalEulerAngles(angles);
+    return;
+  }
+  std::string reached = "the hips";
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    if (!hips.Find(prefix.c_str())) break;
+    reached = prefix;
+  }
+  Complain("Soldier", "has no bone \"" + path + "\" (path followed as far as " + reached +
+                          "), so it keeps its rest pose there");
+}
+
 void BuildSoldier(World& world, Transform& models) {
   GameObject* soldier = world.Create("Soldier", &models);
   soldier->transform().SetLocalPosition({0.95f, kPlatformTop - kModelsCentre.y, 0.0f});
   soldier->transform().SetLocalEulerAngles({0.0f, 200.0f, 0.0f});
-  GameObject* hips = HumanoidRig::Build(world, &soldier->transform(), MeshLibrary::DefaultHumanoid());
+  const std::shared_ptr<const SkinnedMesh> figure = MeshLibrary::DefaultHumanoid();
+  if (!figure) {
+    Complain("Soldier", "has no skinned mesh, so the figure is left out");
+    return;
+  }
+  GameObject* hips = HumanoidRig::Build(world, &soldier->transform(), figure);
+  if (!hips) {
+    Complain("Soldier", "was built without hips, so it cannot be posed");
+    return;
+  }
   // A relaxed stance rather than the rest pose's soldier standing to attention.
-  if (Transform* arm = hips->transform().Find("Torso/Chest/UpperArmLeft")) arm->SetLocalEulerAngles({0, 0, -8});
-  if (Transform* arm = hips->transform().Find("Torso/Chest/UpperArmRight")) arm->SetLocalEulerAngles({0, 0, 8});
+  PoseBone(hips->transform(), "Torso/Chest/UpperArmLeft", {0.0f, 0.0f, -8.0f});
+  PoseBone(hips->transform(), "Torso/Chest/UpperArmRight", {0.0f, 0.0f, 8.0f});
 }
 
 GameObject* BuildModels(World& world) {
@@ -262,7 +323,11 @@
   TweenOptions options;
   options.ease = Ease::InOutSine;
   options.onComplete = [dial] { SweepDial(dial); };
-  UiTween::Fill(*image, 1.0f, 2.6f, options);
+  if (!UiTween::Fill(*image, 1.0f, 2.6f, options)) {
+    // Without a tween onComplete never comes, so the dial would stay empty.
+    image->fillAmount = 1.0f;
+    Complain("Dial", "could not start its sweep, so it is shown full");
+  }
 }
 
 void BuildChargeDial(Transform& panel) {
@@ -278,9 +343,15 @@
 void BuildSidePanel(World& world, Transform& canvas) {
   UiImage* panel = Panel(canvas, "SidePanel", At({0, 1}, {-660, -40}, {600, 1000}), kPanel, 24.0f);
   UiBox* box = panel->gameObject().GetComponent<UiBox>();
+  const glm::vec2 inView{40.0f, -40.0f};
   TweenOptions slide;
   slide.ease = Ease::OutCubic;
-  UiTween::MoveAnchored(*box, {40, -40}, 0.9f, slide);
+  if (!box) {
+    Complain("SidePanel", "has no UiBox, so it cannot be moved into view");
+  } else if (!UiTween::MoveAnchored(*box, inView, 0.9f, slide)) {
+    box->anchoredPosition = inView;  // it would wait beyond the edge for good
+    Complain("SidePanel", "could not start its slide, so it is put in place at once");
+  }
 
   Transform& inside = panel->transform();
   Label(inside, "Title", At({0, 1}, {36, -30}, {540, 110}), "SCOPELINE", {kTitleSize, kPaper, UiTextAlign::Left, true});
@@ -314,7 +385,11 @@
   UiButton* button = Button(canvas, "ReloadButton", At({1, 0}, {-60, 60}, {340, 124}), "Reload", look);
   Reload* reload = button->gameObject().AddComponent<Reload>();
   button->onClick.AddListener([target = Ref<Reload>(reload)] {
-    if (Reload* r = target.get()) r->ReloadLevel();
+    if (Reload* r = target.get()) {
+      r->ReloadLevel();
+    } else {
+      Complain("ReloadButton", "was tapped, but its Reload component is gone, so the scene stays as it is");
+    }
   });
   Icon(button->transform(), "Icon", At({0, 0.5f}, {34, 0}, {64, 64}), UiIcon::Restart, kInk);
 }
@@ -327,13 +402,13 @@
 }
 
 void BuildShowroom(World& world) {
-  BuildAir(world);
-  BuildGround(world);
-  GameObject* models = BuildModels(world);
-  BuildCoins(world);
-  BuildLamp(world);
-  BuildCamera(world, *models);
-  BuildInterface(world);
+  BuildPart("Air", [&] { BuildAir(world); });
+  BuildPart("Ground", [&] { BuildGround(world); });
+  GameObject* models = BuildPart("Models", [&] { return BuildModels(world); });
+  BuildPart("Coins", [&] { BuildCoins(world); });
+  BuildPart("Lamp", [&] { BuildLamp(world); });
+  BuildPart("Camera and target", [&] { BuildCamera(world, *models); });
+  BuildPart("Interface", [&] { BuildInterface(world); });
 }
 
 }  // namespace
